The bloom test only proves that light spreads sideways. It draws a vertical strip and compares pixels to its left and right along one window row, so bloom that failed to blur up and down would still pass. Please cover the other direction as well: a bright horizontal strip should be shown to throw light above and below itself, held to the same brightness margins and the same fall-off as the sideways case. The existing sideways checks must stay as strict as they are, and tests that draw the strip today should keep their scene.

BloomSpreadsABrightStripsLight draws one strip, updates, reads the row at HEIGHT / 2, then inserts eng::Bloom, updates again and reads the same row. Every comparison in it is between pixels of that row. The offsets 3, 5 and 8 are applied to WIDTH / 2, so the only movement of light the test can see is to the left and to the right.

The strip itself makes this worse. spawn_strip always builds a quad of 0.06 by 3.0 units, which its comment puts at columns 79 and 80 and from about row 8 to row 112. Around the middle row, the pixels directly above and below are strip as well, so reading more rows near the centre would still not show vertical spreading. The scene has to change along with the direction in which pixels are read.

Take a bloom that blurs horizontally and does nothing vertically. Under the present lines, the middle row still gets light at columns 83 and 77, the values there still exceed the plain ones by more than 20, and the test passes. Blurring along a window axis is commonly done separately for each axis, so a fault in one of them is a realistic one to guard against, although I have not checked how this renderer splits the work.

The smallest scene that exposes the gap is the same strip turned on its side. I give spawn_strip a parameter of a small enum, Strip, with Vertical and Horizontal, and swap the quad's two dimensions for the second. An enum reads better at the call than a bare bool. The default is Vertical, so a call without arguments still builds the 0.06 by 3.0 quad with the same glow material and the same transform.

Rotating the transform would also turn the strip, but swapping the dimensions keeps its edges exactly on the axes and avoids a rounded quarter turn. At about 0.029 units per pixel the horizontal strip is again about 2 pixels thick and 104 long. The centre of the window is at column 80 and row 60, so it fills rows 59 and 60 and runs from about column 28 to column 132. That puts the middle column well inside its length.

Reading across it needs a vertical line of pixels. I add column to the fixture, next to frame, and build it by taking element x of row(y) for each y. A single glReadPixels call for the column would be faster, but it would repeat the readback setup and the vertical flip in a second place. Going through row keeps index 0 at the top and gives the same channel sums, which matters more in a test than saving some small reads. The fixture's comment names the ways to read the buffer, so it has to mention column too.

The checks should be identical in both directions, so I move them out of the existing test into expect_spread, which takes the plain line and the bloomed line. It derives the middle from plain.size() / 2, which is 80 for a row and 60 for a column. The limits carry over unchanged: above 700 on the strip, below 10 beside it without bloom, more than 20 gained on both sides with bloom, and no more light at offset 8 than at offset 3. Copying the assertions into a second test would let the two sets of limits drift apart.

For the vertical strip, the nearest offset therefore still compares positions 83 and 77, exactly as now. For the horizontal strip it compares rows 63 and 57, and the farthest offset compares rows 68 and 52. With the sideways-only bloom from above, row 63 would stay as dark as without bloom. If both values are 0, the check asks whether 0 is greater than 20, and the new test fails where today's suite stays green.

I expect the same limits to hold for the horizontal strip, because thickness, length and brightness match and the default eng::Bloom is probably meant to be equal in both directions. I leave out a check that the two directions give the same values. Intermediate bloom textures may be rounded differently in width and height, and a strict comparison could then fail on a harmless difference of a few levels.

The horizontal case is a test of its own, not a second pass inside the existing one. Each test then draws just one strip, and neither needs to remove a shape or take bloom off the camera before reading its plain line. A failure also names the direction that broke. SCOPED_TRACE inside expect_spread still reports the offset, so a failing assertion can be placed without extra messages.

@@ -31,7 +31,7 @@
 // Checks bloom and SMAA by drawing small scenes in a hidden window and comparing pixels read back
 // under different settings. The fixture builds the app, the window and a camera 3 units in front
 // of the z = 0 plane. A test spawns shapes, calls app_->update() to draw, then reads the back
-// buffer with row or frame, before another update draws over it. Effects are switched through
+// buffer with row, column or frame before another update draws over it. Effects are set through
 // components on camera_ and the smaa flag in RenderQuality. The SMAA accuracy tests also work out
 // how much of a pixel the shape covers and sum the differences in linear light.
 constexpr int WIDTH = 160;
@@ -92,14 +92,20 @@
     return out;
   }
 
-  // A thin vertical strip of strong emissive light at the centre of the window.
-  void spawn_strip() {
+  enum class Strip { Vertical, Horizontal };
+
+  // A thin strip of strong emissive light at the centre of the window.
+  void spawn_strip(Strip strip = Strip::Vertical) {
     eng::StandardMaterial glow{.base_color = {0, 0, 0, 1}, .emissive = {30, 30, 30, 1}};
-    // One pixel spans about 0.029 units at this distance, so the strip is about 2 pixels wide
-    // (columns 79 and 80) and 104 tall, from about row 8 to row 112.
-    spawn_unlit(eng::quad({0.06f, 3.0f}), glow, eng::Transform{});
-  }
-
+    // One pixel spans about 0.029 units at this distance, so the strip is about 2 pixels thick and
+    // 104 long. The vertical one fills columns 79 and 80 from about row 8 to row 112, the
+    // horizontal one rows 59 and 60 from about column 28 to column 132.
+    const glm::vec2 size =
+        strip == Strip::Vertical ? glm::vec2(0.06f, 3.0f) : glm::vec2(3.0f, 0.06f);
+    spawn_unlit(eng::quad(size), glow, eng::Transform{});
+  }
+
+  std::vector<int> column(int x);
   std::vector<int> frame();
 
   // Empty until SetUp has a GL context; world() dereferences it without a check.
@@ -107,6 +113,22 @@
   eng::Entity camera_;
 };
 
+// Checks a line of pixels across the middle of the strip, read without and with bloom: light
+// appears on both sides of the strip and falls off with distance.
+void expect_spread(const std::vector<int>& plain, const std::vector<int>& bloomed) {
+  const int middle = int(plain.size()) / 2;
+  EXPECT_GT(plain[middle], 700) << "the strip is not drawn";
+  // The strip fills the middle pixel and the one before it, so even the nearest offset is clear of
+  // it on both sides.
+  for (const int d : {3, 5, 8}) {
+    SCOPED_TRACE(d);
+    EXPECT_LT(plain[middle + d], 10) << "light beside the strip without bloom";
+    EXPECT_GT(bloomed[middle + d], plain[middle + d] + 20);
+    EXPECT_GT(bloomed[middle - d], plain[middle - d] + 20);
+  }
+  EXPECT_GE(bloomed[middle + 3], bloomed[middle + 8]) << "bloom does not fall off";
+}
+
 TEST_F(PostGl, BloomSpreadsABrightStripsLight) {
   spawn_strip();
   app_->update();
@@ -115,17 +137,16 @@
   // the bloom component alone.
   world().insert(camera_, eng::Bloom{});
   app_->update();
-  const std::vector<int> bloomed = row(HEIGHT / 2);
-  EXPECT_GT(plain[WIDTH / 2], 700) << "the strip is not drawn";
-  // The strip fills columns 79 and 80, so even the nearest offset is clear of it on both sides: 83
-  // on the right, 77 on the left.
-  for (const int dx : {3, 5, 8}) {
-    SCOPED_TRACE(dx);
-    EXPECT_LT(plain[WIDTH / 2 + dx], 10) << "light beside the strip without bloom";
-    EXPECT_GT(bloomed[WIDTH / 2 + dx], plain[WIDTH / 2 + dx] + 20);
-    EXPECT_GT(bloomed[WIDTH / 2 - dx], plain[WIDTH / 2 - dx] + 20);
-  }
-  EXPECT_GE(bloomed[WIDTH / 2 + 3], bloomed[WIDTH / 2 + 8]) << "bloom does not fall off";
+  expect_spread(plain, row(HEIGHT / 2));
+}
+
+TEST_F(PostGl, BloomSpreadsAHorizontalStripsLightUpAndDown) {
+  spawn_strip(Strip::Horizontal);
+  app_->update();
+  const std::vector<int> plain = column(WIDTH / 2);
+  world().insert(camera_, eng::Bloom{});
+  app_->update();
+  expect_spread(plain, column(WIDTH / 2));
 }
 
 TEST_F(PostGl, EnergyConservingBloomKeepsFarPixelsWhereAddingBrightensThem) {
@@ -164,6 +185,13 @@
   // The comparison is exact, with no tolerance: at zero intensity the row must not move by a
   // single level.
   EXPECT_EQ(row(HEIGHT / 2), plain);
+}
+
+// Column `x` of the window, from the top, as the same sums that row gives.
+std::vector<int> PostGl::column(int x) {
+  std::vector<int> out;
+  for (int y = 0; y < HEIGHT; ++y) out.push_back(row(y)[x]);
+  return out;
 }
 
 // Whole frames as 0-255 sRGB sums per pixel, rows from the top.
